The two-line text at the top of the symptom tab shows the whole path of a symptom, from chapter and rubric to its last subrubric, but it is dead text. To see a broader line of that path, the doctor has to leave the tab and find it elsewhere.

Let the doctor open the broader lines from the text itself, in both languages, by clicking the underlined part that stands for each one. This should reach upward as long as the repertory holds each parent line. The wording must stay as it is, and opening a line should behave like opening one from "Consultar também".

The text at the top of this tab is a read-only QTextEdit. escreverCaracteristicas fills it with two insertions, one for the active language in bold and one for the other language in normal weight. Each insertion is a single run with a single format, so nothing in the document records where the rubric stops and a subrubric starts. The reader sees a path, but the widget holds only two strings.

The missing piece is therefore twofold. The document needs to know which stretch of text belongs to which line of the repertory, and something has to react when that stretch is clicked. The reaction already has a model here: ListBoxConsultarTambemAbrir takes an ID, runs under TOperacaoStatus, looks the symptom up and emits mostrarSintomaPedido. A click on the text should end in the same signal, so the view that handles the request needs nothing new.

For the click I replace the QTextEdit with a QTextBrowser. It is a subclass, so the textoCaracteristicas member keeps its type and code that uses the widget as a QTextEdit still works. It already provides anchors, the pointing hand and the anchorClicked signal. The alternative is an event filter on the viewport that calls anchorAt, in the manner of TeclaEnter, but it would have to redo the distinction between a click and a text selection that QTextBrowser already makes. I turn openLinks off, because otherwise the browser would try to load the link as a document and replace the text.

To find the lines above the symptom I use BRepertorio::sintomaPai, which returns the line one level up or null. Calling it again on each result climbs to the rubric line, and reversing the list gives the general-to-particular order in which the text reads. The lookup uses the repertory's line index, so the climb costs one lookup per level and does not scan the symptoms. The index is built on first use if it is not current, so the first symptom shown may pay for that.

The less obvious question is how to cut the first line into parts. It comes ready-made from repertorio.textoSintoma, and I do not want to compose it a second time here, because the two versions could drift apart. There is a simpler property to use: the text of a parent line is the beginning of the text of its child, since both have the same chapter, rubric and leading subrubrics. The length of each ancestor's own text therefore gives the position where its part ends.

Take a symptom whose first line reads "[Mind] FEAR, night, alone", with both broader lines in the repertory. Today the whole string and its newline go in as one bold run without any anchor. With the new code the ancestors' texts are "[Mind] FEAR", 11 characters long, and "[Mind] FEAR, night", 18 characters long. The first 11 characters become a link to the rubric line, the comma and space stay plain, "night" becomes a link to the middle line, and ", alone" is written plain because it belongs to the line already shown.

The second line can follow the same rule if its text can be composed for any symptom and not only for the shown one. So the code that builds it inside escreverCaracteristicas moves unchanged in substance into a local function, textoNoIdioma, which takes the symptom and the language. The brackets, the capitals for the rubric and the skipping of missing subrubrics stay the same. One routine, escreverLinha, then writes both lines and receives the way to get a line's text as a parameter.

When the parent line is not in the repertory, sintomaPai returns null at once, the list is empty, and the line is written as one plain run, as today. The same happens for a rubric-only line, which has nothing above it. If the chain breaks higher up, the links stop there, and the topmost line that was found covers the text from its beginning. I accept that the rubric link includes the bracketed chapter, because the rubric line's own text includes it too.

escreverLinha also checks that the ancestor's text really is a prefix of the full text and that it reaches beyond the previous part. If either condition fails, that ancestor gets no link. In every case the pieces inserted are consecutive slices of the same string, so the plain text is the same as before, and the tooltip, which is taken from toPlainText, still holds the whole of it.

The link address carries the symptom's ID behind a scheme of its own, such as "sintoma:12". A bare "12" would be a relative URL, and QTextBrowser resolves those against its current source. With a scheme, the URL arrives as written and its path is the number. An address with another scheme or without a number gives 0, and 0 asks for nothing.

Timing needs care. The view that answers mostrarSintomaPedido most likely shows the new symptom in this same tab, which clears and rewrites the very document whose mouse event is still being handled. I connect anchorClicked with Qt::QueuedConnection, so the request goes out once that event is finished. The handler runs inside TDialogos::protegido, like the other handlers connected in this constructor.

The lookup and the signal move into one local function, pedirSintoma, used by the list and by the links. The list keeps its behaviour: an ID of 0 or less does nothing, and otherwise the same operation runs with the same status bar. Links also use Operacao::ConsultarTambem, since the work is the same; it still has to be checked that its status text reads well for a click on the path. A method of the class would be the usual home, but a local function that receives what it needs leaves the class declaration alone, and signals are public, so it may emit.

The links are underlined and otherwise keep the black colour and the weight of their line, so the bold first line still stands out from the second. Two side effects are worth knowing. The browser's standard context menu can offer to copy a link's address, which is of no use outside the program but does no harm. QTextBrowser also allows links to be reached from the keyboard, which is welcome here.

Tests should pin the plain text of both lines for a symptom with at least two subrubrics, to show that the wording does not move. They should read the anchors from the document's fragments and expect the parent IDs in both lines, with no anchor on the last part. One case should activate a link, let the event loop run and expect a single mostrarSintomaPedido with the right symptom. Another should show a rubric-only line and find no anchor at all.

@@ -4,10 +4,14 @@
  * generated remedy page in a browser. mostrar is the entry point; it compares the symptom's ID
  * with idSintomaMostrado_ to skip refilling, and definirMostrado keeps that ID and the enabled
  * state of the synonym action in step. reiniciar clears the ID, the lists and the page, sets the
- * themes panel's visibility, then shares out the height. Double-clicks, Enter and page links do
- * not act here: they emit requests for other views to handle.
+ * themes panel's visibility, then shares out the height. In the two-line text the parts that stand
+ * for broader lines of the repertory are links to those lines. Double-clicks, Enter, page links and
+ * the links of the text do not act here: they emit requests for other views to handle.
  */
 #include "ui/TAbaCaracteristicas.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QDir>
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
@@ -59,13 +64,99 @@
     return painel;
 }
 
+// The lines above the symptom, from the most general down to its parent. Each step asks for the
+// parent of the line before, so the climb ends at the first parent the repertory does not hold.
+std::vector<const BSintoma*> linhasAcima(const BRepertorio& repertorio, const BSintoma& sintoma) {
+    std::vector<const BSintoma*> linhas;
+    for (const BSintoma* pai = repertorio.sintomaPai(&sintoma); pai != nullptr; pai = repertorio.sintomaPai(pai))
+        linhas.push_back(pai);
+    std::reverse(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The address of a line in the two-line text, e.g. "sintoma:12" for ID 12. The scheme makes it an
+// absolute URL, which the text browser hands over as it is.
+QString enderecoLinha(int id) { return QStringLiteral("sintoma:%1").arg(id); }
+
+// The ID in an address made by enderecoLinha; 0 for any other address.
+int idDoEndereco(const QUrl& endereco) {
+    if (endereco.scheme() != QStringLiteral("sintoma")) return 0;
+    bool numero = false;
+    const int id = endereco.path().toInt(&numero);
+    return numero ? id : 0;
+}
+
+// The symptom's line in the language asked for, in the form "[Chapter] RUBRIC, sub1, sub2": the
+// chapter in brackets ("[] " without one), the rubric in capitals, then each present subrubric
+// level after a comma; missing levels are skipped.
+std::string textoNoIdioma(const BSintoma& sintoma, bool portugues) {
+    auto texto = [portugues](const BNoSintoma& no) {
+        return nomeExibicao(portugues ? no.getTextoPortugues() : no.getTextoIngles());
+    };
+    std::string linha = "[";
+    if (const BTipoSintoma* capitulo = sintoma.tipoSintoma())
+        linha += nomeExibicao(portugues ? capitulo->getTextoPortugues() : capitulo->getTextoIngles());
+    linha += "] ";
+    if (const BRubrica* rubrica = sintoma.getRubrica()) {
+        std::string nomeRubrica = texto(*rubrica);
+        paraMaiusculas(nomeRubrica);
+        linha += nomeRubrica;
+    }
+    for (int nivel = 0; nivel < sintoma.numeroNiveis(); ++nivel)
+        if (const BSubrubrica* subrubrica = sintoma.subrubrica(nivel)) linha += ", " + texto(*subrubrica);
+    return linha;
+}
+
+// Writes the symptom's line at the cursor, with a link on the part of each line in acima (most
+// general first). The text of a broader line is the beginning of the symptom's text, so its length
+// tells where its part ends; a line whose text is not such a beginning gets no link.
+void escreverLinha(QTextCursor& cursor, const BSintoma& sintoma, const std::vector<const BSintoma*>& acima,
+                   const QTextCharFormat& formato, const std::function<QString(const BSintoma&)>& textoDe) {
+    const QString separador = QStringLiteral(", ");
+    const QString texto = textoDe(sintoma);
+    int inicio = 0;
+    for (const BSintoma* linha : acima) {
+        const QString comeco = textoDe(*linha);
+        const int fim = static_cast<int>(comeco.size());
+        if (fim <= inicio || !texto.startsWith(comeco)) continue;
+        // The comma between two parts stays outside the links.
+        if (inicio > 0 && texto.mid(inicio).startsWith(separador)) {
+            cursor.insertText(separador, formato);
+            inicio += static_cast<int>(separador.size());
+        }
+        QTextCharFormat ligacao = formato;
+        ligacao.setAnchor(true);
+        ligacao.setAnchorHref(enderecoLinha(linha->getId()));
+        ligacao.setFontUnderline(true);
+        cursor.insertText(texto.mid(inicio, fim - inicio), ligacao);
+        inicio = fim;
+    }
+    // What remains belongs to the symptom itself, which is already shown.
+    cursor.insertText(texto.mid(inicio), formato);
+}
+
+// Asks the other views to show the symptom of that ID; an ID of 0 or less asks for nothing.
+void pedirSintoma(TAbaCaracteristicas& aba, const BInterfaceSintomas& interfaceSintomas, TBarraStatus& barra,
+                  int id) {
+    if (id <= 0) return;
+    TOperacaoStatus::executar(TOperacaoStatus::Operacao::ConsultarTambem, barra, [&aba, &interfaceSintomas, id] {
+        // A symptom ID no longer in the repertory emits nothing.
+        if (const BSintoma* sintoma = interfaceSintomas.repertorioAtivo().sintomaPorId(id))
+            emit aba.mostrarSintomaPedido(sintoma);
+    });
+}
+
 }  // namespace
 
 TAbaCaracteristicas::TAbaCaracteristicas(BInterfaceSintomas& interfaceSintomas, const QString& pastaPaginas,
                                          TBarraStatus& barra, QWidget* pai)
     : QWidget(pai), interface_(interfaceSintomas), pastaPaginas_(pastaPaginas), barra_(barra) {
     setObjectName(QStringLiteral("TabSheetCaracteristicas"));
-    textoCaracteristicas = new QTextEdit(this);
+    // A text browser for the links to the broader lines; with openLinks off it only reports a
+    // click and never tries to load the link as a document.
+    auto* textoComLigacoes = new QTextBrowser(this);
+    textoComLigacoes->setOpenLinks(false);
+    textoCaracteristicas = textoComLigacoes;
     textoCaracteristicas->setObjectName(QStringLiteral("RichEditCaracteristicasRubrica"));
     textoCaracteristicas->setReadOnly(true);
     textoCaracteristicas->setLineWrapMode(QTextEdit::NoWrap);
@@ -85,6 +176,14 @@
     auto abrirConsultarTambem = [this] { TDialogos::protegido([this] { ListBoxConsultarTambemAbrir(); }); };
     connect(listaConsultarTambem, &QListWidget::itemDoubleClicked, this, abrirConsultarTambem);
     listaConsultarTambem->installEventFilter(new TeclaEnter(listaConsultarTambem, abrirConsultarTambem));
+    // Queued, because the answer to the request may rewrite this same text, which must wait until
+    // the text has finished with its own mouse or key event.
+    connect(
+        textoComLigacoes, &QTextBrowser::anchorClicked, this,
+        [this](const QUrl& destino) {
+            TDialogos::protegido([this, destino] { pedirSintoma(*this, interface_, barra_, idDoEndereco(destino)); });
+        },
+        Qt::QueuedConnection);
     connect(listaTemas, &QListWidget::itemDoubleClicked, this,
             [this] { TDialogos::protegido([this] { ListBoxTemasAbrir(); }); });
 
@@ -176,6 +275,8 @@
 
 void TAbaCaracteristicas::escreverCaracteristicas(const BSintoma& sintoma) {
     const BRepertorio& repertorio = interface_.repertorioAtivo();
+    // Both lines link to the same broader lines.
+    const std::vector<const BSintoma*> acima = linhasAcima(repertorio, sintoma);
     textoCaracteristicas->clear();
     QTextCursor cursor(textoCaracteristicas->document());
     QTextCharFormat formato;
@@ -184,29 +285,15 @@
     formato.setFontWeight(QFont::Bold);
     // First line: the symptom in the active language, in bold, ended by a newline; the second line
     // follows in normal weight.
-    cursor.insertText(deCp1252(repertorio.textoSintoma(&sintoma)) + QStringLiteral("\n"), formato);
+    escreverLinha(cursor, sintoma, acima, formato,
+                  [&repertorio](const BSintoma& linha) { return deCp1252(repertorio.textoSintoma(&linha)); });
+    cursor.insertText(QStringLiteral("\n"), formato);
 
     // The same line in the other language.
     const bool outraPortugues = !repertorio.getIdiomaPortugues();
-    auto texto = [outraPortugues](const BNoSintoma& no) {
-        return nomeExibicao(outraPortugues ? no.getTextoPortugues() : no.getTextoIngles());
-    };
-    // The line takes the form "[Chapter] RUBRIC, sub1, sub2": the chapter in brackets ("[] "
-    // without one), the rubric in capitals, then each present subrubric level after a comma;
-    // missing levels are skipped.
-    std::string outra = "[";
-    if (const BTipoSintoma* capitulo = sintoma.tipoSintoma())
-        outra += nomeExibicao(outraPortugues ? capitulo->getTextoPortugues() : capitulo->getTextoIngles());
-    outra += "] ";
-    if (const BRubrica* rubrica = sintoma.getRubrica()) {
-        std::string nomeRubrica = texto(*rubrica);
-        paraMaiusculas(nomeRubrica);
-        outra += nomeRubrica;
-    }
-    for (int nivel = 0; nivel < sintoma.numeroNiveis(); ++nivel)
-        if (const BSubrubrica* subrubrica = sintoma.subrubrica(nivel)) outra += ", " + texto(*subrubrica);
     formato.setFontWeight(QFont::Normal);
-    cursor.insertText(deCp1252(outra), formato);
+    escreverLinha(cursor, sintoma, acima, formato,
+                  [outraPortugues](const BSintoma& linha) { return deCp1252(textoNoIdioma(linha, outraPortugues)); });
 
     // The tooltip holds the whole text, since NoWrap can cut long lines at the edge.
     textoCaracteristicas->setToolTip(textoCaracteristicas->toPlainText());
@@ -286,13 +373,8 @@
 }
 
 void TAbaCaracteristicas::ListBoxConsultarTambemAbrir() {
-    const int id = consultarTambem_->idSelecionado();
-    // An ID of 0 or less means nothing usable is selected.
-    if (id <= 0) return;
-    TOperacaoStatus::executar(TOperacaoStatus::Operacao::ConsultarTambem, barra_, [this, id] {
-        // A symptom ID no longer in the repertory emits nothing.
-        if (const BSintoma* sintoma = interface_.repertorioAtivo().sintomaPorId(id)) emit mostrarSintomaPedido(sintoma);
-    });
+    // Without a selected row the ID is 0, which asks for nothing.
+    pedirSintoma(*this, interface_, barra_, consultarTambem_->idSelecionado());
 }
 
 void TAbaCaracteristicas::ListBoxTemasAbrir() {
